Updating page-field widths fails with an error once the lines of already drawn pages have been freed, so the pages still to be drawn never get theirs. PostFormat should leave the freed lines alone and still set the widths on every line the document holds.

PostFormat goes through the pages from 1 to Pages.Count(), asks GetDrawItemsRange for the draw items of each page and reads each of them with DrawItems.Get(d). That assumes the whole list is still in memory. TQKDrawLines does not promise this: a caller that draws pages in order may call ReleaseBefore, which frees the draw items in front while Count and every index stay as they were. Reading a freed one raises EQuilletError. The page records survive the release, so the loop starts at page 1, reaches a freed line at once and the exception ends the whole pass. The later pages, whose lines are intact, then keep the widths they were measured with.

Suppose there are three pages starting at draw items 0, 40 and 80, the list counts 120, and items 0 to 39 have been released. Today page 1 gives the range 0 to 39, and DrawItems.Get(0) raises. With the new lines the first held item is 40, so page 1 is passed over because its endNo of 39 is below 40. Page 2 then runs from 40 and page 3 from 80, each with its own page number. If nothing has been released, the first held item is 0 and the same draw items are visited as before.

I could test Released for each draw item inside the inner loop. However, ReleaseBefore frees only from the front, so a single boundary describes the state completely. It also lets a page that is entirely gone be skipped before dispPageNo is asked for its number. Catching the exception would be worse, because it would hide real index errors. Skipping freed lines loses nothing, since by the contract of ReleaseBefore their pages have been drawn and the caller will not come back to them.

A release can also end in the middle of a page's range, so the inner loop starts at the larger of startNo and the boundary. When a split item runs on to the next page, endNo of the earlier page includes that item. If it is still held, it is visited there and passed over, because it is not a label. A test should release the lines of page 1 in a document with a page field on every page, call PostFormat, and check that it does not raise and that the field on page 2 has the width of its own number. The report helper turns some documents with page fields away from one of its paths, so it still has to be checked which reports reach this state in practice.

@@ -7,6 +7,18 @@
 #include "suite/print/QKMultiDrawItem.h"
 #include "suite/print/QKPageCut.h"
 #include "suite/print/QKTablePrint.h"
+
+namespace {
+
+// The first draw item still held (the count when none is): lines are released from the
+// front only, with the pages that have been drawn.
+int FirstHeldDrawItem(const TQKDrawLines& lines) {
+  int first = 0;
+  while (first < lines.Count() && lines.Released(first)) ++first;
+  return first;
+}
+
+}  // namespace
 
 void TCustomPrintableQKData::GetDrawItemsRange(int pageNo, int& startNo, int& part, int& endNo) const {
   const TQKPageCollection* pages = GetPages();
@@ -107,11 +119,14 @@
 void TCustomMultiPagePtblQKData::PostFormat(int globalPageNo, int32_t pageCount,
                                             const std::function<int32_t(int32_t)>& dispPageNo) {
   if (!Params.GI || !Params.Canvas) return;
+  // Lines released with their drawn pages need no width any more.
+  const int firstHeld = FirstHeldDrawItem(DrawItems);
   for (int n = 1; n <= Pages.Count(); ++n) {
     int startNo = 0, part = 0, endNo = 0;
     GetDrawItemsRange(n, startNo, part, endNo);
+    if (endNo < firstHeld) continue;  // nothing of the page is left
     const int32_t shown = dispPageNo ? dispPageNo(globalPageNo + n - 1) : globalPageNo + n - 1;
-    for (int d = startNo; d >= 0 && d <= endNo && d < DrawItems.Count(); ++d) {
+    for (int d = std::max(startNo, firstHeld); d <= endNo && d < DrawItems.Count(); ++d) {
       TCustomQKItemInfo& item = GetItem(DrawItems.Get(d).ItemNo);
       if (item.IsText()) continue;
       auto* label = dynamic_cast<TQKLabelItemInfo*>(&item);
